When the database refuses a save because a required column was left empty, or because a value breaks the rule of the column's domain, the user still reads the engine's English "validation error for column …" text, table name included. The message should name the field in Portuguese and say either that it must be filled in or which value it does not accept, so the user knows what to correct.

After paraUsuario removes kRastro, it rewrites one kind of refused value: a violation of a check named after the column's declared digits, which kFaixaDeclarada recognises and faixaRecusada words. The next step looks for one of the schema's own exceptions. The engine has another common refusal, "validation error for column", which it raises for a NOT NULL column that receives nothing and for a value that a domain's check rejects. Neither step recognises it, so the user gets the quoted table and column names and the engine's "*** null ***" marker, all in English.

The error already carries everything the user needs, namely the column and the value, so I handle it as the declared range is handled: a pattern over the engine's item, and a small function that words the match. Adding an entry to the list of causes would be wrong, because those motives describe a database that cannot be reached or read, and their texts are fixed and have no place for a field name. I also considered calling CabeNaColuna::valorRecusadoPara. Its reason is meant to come from Recusa::texto, though, and no Recusa motive covers a missing value or a domain's rule. Two plain sentences of our own are clearer.

Take `validation error for column "PACIENTE"."NOME", value "*** null ***"`. Today the rewriting steps here pass it by and the user reads it as it is; with the new pattern it becomes `O campo NOME precisa ser preenchido.` Take `validation error for column "BOLSA"."SITUACAO", value "X  "`. That also passes through now, and it becomes `O campo SITUACAO não aceita o valor "X".` The value is trimmed because a CHAR column pads it with blanks. A value made only of blanks gets the first sentence, since to the user a blank field and a missing value are the same thing.

The pattern accepts any number of quoted qualifiers before the column and captures just the last name. The value must end where the engine's item ends: at a " - " separator, a line feed or the end of the text. This lets a value contain a quotation mark without being cut there, and a value that spans lines does not match, so this step leaves it alone. Field and value go into the sentence through a single two-argument arg call, so a "%1" typed by the user is not taken for a placeholder. The replacement covers the matched item alone, so a window's words before it survive this step.

The new wording reaches whatever shows the result of paraUsuario, including the session's messages and the serology release. The connections keep the engine's own text, so code that searches that text for a key or a conflict is unaffected. A test should pin down the missing value, the padded value, the all-blank value, an item followed by a trigger's trace, and a prefix written by a window. It should also check that a declared-range refusal still gets its present wording.

@@ -123,6 +123,25 @@
     return CabeNaColuna::valorRecusadoPara(m.captured(1), CabeNaColuna::foraDoIntervalo(c).texto());
 }
 
+// A value the column's own rule refused: none where the column demands one
+// (NOT NULL; the engine writes the value as "*** null ***"), or one that the
+// check of the column's domain does not take. Captured: the column, without
+// its table, and the value, which goes up to the end of the engine's item.
+const QRegularExpression kValorInvalido(QStringLiteral(
+    R"re(validation error for column (?:"[^"\n]+"\.)*"([^"\n]+)", value "(.*?)"(?=\s+-\s+|\n|$))re"));
+
+// The field to correct, and what is wrong with it.
+QString valorInvalido(const QRegularExpressionMatch &m)
+{
+    const QString campo = m.captured(1);
+    // A CHAR comes padded with blanks; one of blanks alone is, to the user,
+    // a field left empty.
+    const QString valor = m.captured(2).trimmed();
+    if (valor.isEmpty() || valor == QLatin1String("*** null ***"))
+        return QStringLiteral("O campo %1 precisa ser preenchido.").arg(campo);
+    return QStringLiteral("O campo %1 não aceita o valor \"%2\".").arg(campo, valor);
+}
+
 } // namespace
 
 QString tabelaQueUsa(const QString &texto)
@@ -196,6 +215,8 @@
     t.remove(kRastro);
     if (const QRegularExpressionMatch m = kFaixaDeclarada.match(t); m.hasMatch())
         t.replace(m.capturedStart(), m.capturedLength(), faixaRecusada(m));
+    if (const QRegularExpressionMatch m = kValorInvalido.match(t); m.hasMatch())
+        t.replace(m.capturedStart(), m.capturedLength(), valorInvalido(m));
     if (kExcecao.match(t).hasMatch()) {
         t.remove(kFalhaDoIsql);
         const QRegularExpressionMatch m = kExcecao.match(t);
